The Finishing tab's tests mostly check the keys a feature is expected to write, so a write that strays into a neighbouring setting can pass unseen. Refused duplex values and booklet indexes are checked on a single key, and stapling and toner saving are checked only once both hold 1.

Please cover that duplex, booklet off, pages per sheet, page order, stapling and toner saving leave the tab's other stored settings alone, and that refused values change none of them. Also show that duplex mode, booklet binding, booklet paper, page count and page order each count as a change on their own.

The features on this tab share one set of stored settings, and several of them write more than one key. A test that reads back only the key it expects can confirm that the right thing happened. It cannot confirm that nothing else happened. For a settings page the second half matters just as much, because a stray write silently changes another control of the same tab.

The clearest example is the stapling and toner saving test. It calls `staple.SetValue(1)` and `sparnix.SetValue(1)` back to back, and then expects 278 and 252 to be 1. Suppose the two features had their keys crossed, so that stapling wrote 252 and toner saving wrote 278. After both calls each key would still hold 1, and both checks would pass. The test has to look between the two writes to tell the cases apart.

The refused duplex values have a similar gap. The test puts 1 into 253, calls `SetValue` with -1 and 5, and expects 0 as the answer and 1 still in 253. The comment there says that the known 1 makes any write by a refused call visible, but that holds only for 253. A `SetValue` that stored the straight path in 905 or the bin in 248 first, and checked the range afterwards, would pass. `GDuplexFeature` promises that a value outside 0 to 4 writes nothing, so the test should ask for exactly that.

The booklet index table has the same weakness in another form. The refused indexes -1 and 15 are tried right after index 0, when 279 is already 0, and the check that follows expects 279 to be 0. A refused call that switched the booklet off before answering 0 would leave that same 0 behind. The calls need to run while a booklet is on.

I want one way to compare all the relevant settings instead of a longer list of single checks in every test. A small function that reads the stored numbers into a map from key to value does this. A test takes the map before the call, changes the entries it expects to change, and compares it with a second reading. Any stray write to one of the listed keys then makes the two maps differ, and the failure output names the key and both values.

The alternative is to add a few `EXPECT_EQ(Value(...), ...)` lines to each test. That repeats the list of neighbours everywhere and depends on each author guessing which neighbour might be hit. It also copes badly with 266, 267 and 268, which lie inside 329. The function enters that composite once, and the tests do not need to care. I keep the existing single checks, because they state the main expectation plainly and give a short message when it fails.

The function should fail loudly when a key is missing. The cursor answers 1 for success, so I expect 1 from every `GetValue` and from `EnterComposite`. Otherwise a missing key could give the same meaningless number in both readings, and the comparison would pass without having compared anything. The key list stays limited to the settings that the fixture always provides, so the function works in any test that leaves them in place.

For duplex, the existing row table already holds what 253, 905 and 248 must be for every angle and value, so a second test can walk the same rows. Before each write it turns a booklet on by putting 2 into 279, with paper 21 in 280. Value 0 is documented to turn booklet printing off as well, so for that value the expected map has 279 at 0. For values 1 to 4 it must still be 2. In the row with angle 90 and value 3, the expected map has 253 at 1, 905 at 1, 248 at 2 and 279 at 2, and everything else as it was.

I make this a separate test rather than turning the booklet on inside the existing write and read-back loop. That loop is about how a value reads back at each angle, and a booklet that is on would mix a second subject into it. Keeping them apart also means a failure says directly whether the mapping or the isolation is broken.

For the refused values I first store states that duplex off would replace: 905 at 1, 248 at 2 and 279 at 1, next to the 1 that 253 already gets. Take the call with -1 on a faulty feature that clears 905 before it tests the range. Under the present checks the answer is 0 and 253 is 1, so the test passes. With the map, 905 reads 0 where 1 is expected, and the test fails. For the booklet I store index 7, which gives 279 = 2 and 280 = 23, repeat -1 and 15, and then go to index 0, where only 279 may differ.

Change reporting needs the same kind of separation. The duplex test gives 279 a pass of its own and shows that a booklet change counts as a duplex change. The mode in 253 deserves the same treatment, because a feature that watched only 279 would be wrong and should be caught. So I start a new pass, expect 0, store 2 in 253 and expect 1. The 0 in between matters, since without it the answer 1 could be left over from the earlier change.

`GBookletFeature` reports a change of either 279 or 280, so each of them gets its own pass too. Afterwards a change of 253 alone must leave the booklet feature at 0, because the dependency runs only from the booklet to duplex. For pages per sheet I do the same with 266 and 268, and finish with a change of 278, which lies outside 329 and must not count. In the stapling test, each feature must report its own write and not the other one's.

Every value I write in a pass differs from the value stored before it. Whether storing an equal value counts as a change is a separate question that I do not want these tests to settle by accident. The order of the steps also matters in the index table: the refused indexes come before index 0, so the same expected map serves both and only 279 has to be adjusted in between. The check on a paper without an index follows and stores its own 279 and 280, so it does not depend on what I leave behind.

No feature has to change for this, as the expectations follow from what the features are documented to write and report. The only new include is `<map>`. The tests should pin down three things: a write lands on its own keys and nowhere else among the listed ones, a refused value leaves all of the listed ones alone, and each key a feature watches is enough by itself to make `IsChanged` answer 1.

@@ -9,6 +9,7 @@
 #include "ui/pages/framework/ui_resources.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 // AddChild are left to their parent, while those returned by RemoveDescendantByKey are deleted
 // here.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The numbers that the fixture stores for the tab, by key.
+typedef std::map<int32_t, int16_t> StoredValues;
+
+// Read before and after a call, they show a write to any of these settings, not just to the
+// expected ones.
+StoredValues ReadStored(GUIContext* context) {
+  StoredValues stored;
+  GAttributeCursor cursor = context->GetSettingsCursor();
+  auto readKeys = [&](std::initializer_list<int32_t> keys) {
+    for (int32_t key : keys) EXPECT_EQ(cursor.GetValue(key, &stored[key]), 1) << key;
+  };
+  readKeys({253, 260, 265, 905, 248, 279, 280, 278, 252, 245, 308});
+  // Pages per sheet, borders and page order lie one level down, inside 329.
+  EXPECT_EQ(cursor.EnterComposite(329), 1);
+  readKeys({266, 267, 268});
+  return stored;
+}
 
 // The writes of one duplex value at one orientation: 253, 905 and 248.
 struct DuplexRow {
@@ -63,6 +82,24 @@
   }
 }
 
+TEST_F(FinishingTest, DuplexWritesOnlyItsOwnSettings) {
+  GDuplexFeature feature(context_.get());
+  Set(280, 21);
+  for (const DuplexRow& row : kDuplexRows) {
+    SCOPED_TRACE(testing::Message() << "angle " << row.angle << " value " << row.value);
+    Set(265, row.angle);
+    // A booklet is on before each write: value 0 turns it off, the other values keep it.
+    Set(279, 2);
+    StoredValues expected = ReadStored(context_.get());
+    expected[253] = row.mode;
+    expected[905] = row.straight;
+    expected[248] = row.bin;
+    if (row.value == kDuplexValueOff) expected[279] = 0;
+    EXPECT_EQ(feature.SetValue(row.value), 1);
+    EXPECT_EQ(ReadStored(context_.get()), expected);
+  }
+}
+
 TEST_F(FinishingTest, DuplexAtHalfTurnKeepsFlipAsChosen) {
   // Testing 265 for 0 alone would store edge 1 for "no flip" at 180 degrees, which reads back
   // as "flip".
@@ -91,9 +128,15 @@
   // The loop above leaves 3 in 253; a known 1 makes any write by a refused call visible. -1 and 5
   // lie just outside the range 0 to 4.
   Set(253, 1);
+  // The other keys get values that off would replace, so that a partial write shows as well.
+  Set(905, 1);
+  Set(248, 2);
+  Set(279, 1);
+  const StoredValues before = ReadStored(context_.get());
   for (int16_t bad : {int16_t(-1), int16_t(5)}) {
     EXPECT_EQ(feature.SetValue(bad), 0);
     EXPECT_EQ(Value(253), 1) << "nothing is written for " << bad;
+    EXPECT_EQ(ReadStored(context_.get()), before) << bad;
   }
 }
 
@@ -119,8 +162,28 @@
   NewPass();
   Set(279, 1);
   EXPECT_EQ(feature.IsChanged(), 1) << "a booklet change is a duplex change";
+  // The mode needs a pass without a booklet change for the same reason.
+  NewPass();
+  EXPECT_EQ(feature.IsChanged(), 0);
+  Set(253, 2);
+  EXPECT_EQ(feature.IsChanged(), 1) << "the mode counts by itself";
   SetLevel(31, 1);
   EXPECT_EQ(feature.GetState(), 1);
+}
+
+TEST_F(FinishingTest, BookletBindingAndPaperEachCountAsAChange) {
+  GBookletFeature feature(context_.get());
+  NewPass();
+  EXPECT_EQ(feature.IsChanged(), 0);
+  Set(279, 2);
+  EXPECT_EQ(feature.IsChanged(), 1);
+  NewPass();
+  EXPECT_EQ(feature.IsChanged(), 0);
+  Set(280, 23);
+  EXPECT_EQ(feature.IsChanged(), 1);
+  NewPass();
+  Set(253, 1);
+  EXPECT_EQ(feature.IsChanged(), 0) << "a duplex change is no booklet change";
 }
 
 TEST_F(FinishingTest, BookletIndexTable) {
@@ -146,6 +209,17 @@
   EXPECT_EQ(feature.GetValue(), 0);
   for (int16_t bad : {int16_t(-1), int16_t(15)}) EXPECT_EQ(feature.SetValue(bad), 0);
   EXPECT_EQ(Value(279), 0);
+  // With the booklet off, a refused index that turned it off would not show, so the same calls
+  // run again with index 7 stored.
+  EXPECT_EQ(feature.SetValue(7), 1);
+  StoredValues expected = ReadStored(context_.get());
+  for (int16_t bad : {int16_t(-1), int16_t(15)}) {
+    EXPECT_EQ(feature.SetValue(bad), 0);
+    EXPECT_EQ(ReadStored(context_.get()), expected) << bad;
+  }
+  EXPECT_EQ(feature.SetValue(0), 1);
+  expected[279] = 0;
+  EXPECT_EQ(ReadStored(context_.get()), expected);
   // The binding must be on here, or the 0 read below would come from 279 and say nothing about the
   // paper.
   Set(279, 1);
@@ -266,11 +340,43 @@
   EXPECT_EQ(feature.GetState(), 2);
 }
 
+TEST_F(FinishingTest, PagesPerSheetAndPageOrderAreSeparateChanges) {
+  GPagesPerSheetFeature feature(context_.get());
+  StoredValues expected = ReadStored(context_.get());
+  // Each part gets a pass of its own, so that one change cannot stand in for the other.
+  NewPass();
+  feature.SetValue(4);
+  expected[266] = 4;
+  EXPECT_EQ(ReadStored(context_.get()), expected);
+  EXPECT_EQ(feature.IsChanged(), 1);
+  NewPass();
+  EXPECT_EQ(feature.IsChanged(), 0);
+  feature.SetPageOrder(3);
+  expected[268] = 3;
+  EXPECT_EQ(ReadStored(context_.get()), expected);
+  EXPECT_EQ(feature.IsChanged(), 1);
+  NewPass();
+  Set(278, 1);
+  EXPECT_EQ(feature.IsChanged(), 0) << "stapling lies outside the group";
+}
+
 TEST_F(FinishingTest, StapleAndTonerSavingFollowTheirLevels) {
   GStapleFeature staple(context_.get());
   GSparnixFeature sparnix(context_.get());
+  StoredValues expected = ReadStored(context_.get());
+  NewPass();
   staple.SetValue(1);
+  // Checked between the writes: once both keys hold 1, features with crossed keys look right.
+  expected[278] = 1;
+  EXPECT_EQ(ReadStored(context_.get()), expected);
+  EXPECT_EQ(staple.IsChanged(), 1);
+  EXPECT_EQ(sparnix.IsChanged(), 0);
+  NewPass();
   sparnix.SetValue(1);
+  expected[252] = 1;
+  EXPECT_EQ(ReadStored(context_.get()), expected);
+  EXPECT_EQ(staple.IsChanged(), 0);
+  EXPECT_EQ(sparnix.IsChanged(), 1);
   EXPECT_EQ(Value(278), 1);
   EXPECT_EQ(Value(252), 1);
   // Different levels for the two ids would expose a feature that reads the other's.
